Timed emission can come up short: at some combinations of rate and step length, float rounding leaves a particle that is due just below a whole one. It goes out a step late, or is lost when the duration ends. Such particles should be sent on the step in which they fall due, so effects reach their configured count.

On each emitting step, step() adds t * rate to emitCarry_, truncates the carry to an int, sends that many particles and keeps the rest. The truncation assumes that a sum which should be 1 really reaches 1. Neither the products nor the sums are exact in float, so the carry can stop just under a whole number, and the cast then drops the due particle from this step. If that happens on the step where emitTime_ reaches duration, emitting_ becomes false and the particle is never sent.

With rate 5 and steps of 0.04 s, each product rounds to about 0.19999999. After five steps the carry is about 0.99999994, so n is 0 under the present cast and the first particle waits for the sixth step. The same shortfall recurs at every fifth step. With a duration of 1 s, the emission ends after 25 steps with 4 particles instead of 5. If I add 0.01 before the cast, the fifth step gives n = 1, and the 25 steps send 5. At rate 10 with steps of 0.25 s, the carry still gives 2 from 2.5 and then 3 from 3.0.

I add the slack only inside the cast and subtract n from the unmodified carry. The carry may then sit slightly below 0, and the following steps make up the difference, so the slack cannot accumulate into extra particles. Rounding to the nearest int would be wrong, because 2.5 could already send 3. Correcting only the final step would save the lost particle but leave the earlier ones a step late. Counting against the total elapsed time would need another member in the class, and a float total is inexact too.

The cost is that a particle can go out up to a hundredth of a particle early, which is 2 ms at rate 5. A product of duration and rate just under a whole number, such as 1.995, now sends the whole number. A test should run the 25-step case with long lifetimes and enough room under maxParticles, then expect a count of 1 after five steps and 5 at the end. It should also keep the 2-then-3 sequence at rate 10.

@@ -17,6 +17,15 @@
 #include "platform/draw/InstanceList.h"
 
 namespace th {
+
+namespace {
+
+// How far below a whole particle the emission carry may be and still count as whole. It is well
+// above the usual float error of the sums, yet only a hundredth of a particle, so nothing is
+// visibly sent early.
+constexpr float kCarrySlack = 0.01f;
+
+}  // namespace
 
 void ParticleEmitter::awake() {
     if (playOnAwake) play();
@@ -74,8 +83,12 @@
         emitTime_ += seconds;
         emitCarry_ += t * rate;
         // The fraction is carried over so that low rates are not lost to rounding: at rate 10,
-        // steps of 0.25 s give 2.5, so 2 are sent and 0.5 kept, then 3.0 sends 3.
-        int n = static_cast<int>(emitCarry_);
+        // steps of 0.25 s give 2.5, so 2 are sent and 0.5 kept, then 3.0 sends 3. The sums are
+        // not exact: at rate 5, five steps of 0.04 s give 0.99999994, which the slack still
+        // counts as 1. Without it that particle would be late, or lost at the end.
+        int n = static_cast<int>(emitCarry_ + kCarrySlack);
+        // The slack stays out of the carry, which may so fall just below 0. The next steps make
+        // up for that, and the slack never adds up to extra particles.
         emitCarry_ -= static_cast<float>(n);
         emit(n);
         if (emitTime_ >= duration) emitting_ = false;
